Pointer messages describe the mouse and keyboard as they stand when the message is built, not when the event happened. At a slow frame pace a whole Shift+click can be read at once: by then Shift and the button are up, so the press arrives with neither flag. A wheel turn likewise lands wherever the pointer has moved since. Press, release, move and wheel messages should report the modifier keys held when SDL queued the event. Press, release and wheel messages should do the same for the buttons, and wheel messages for the pointer's position in the window.

The problem sits in `HeldFlags`. It asks SDL for the mouse buttons and the modifier state at the moment it is called, and it is called while a queued event is being turned into a window message. `AppendButton` puts the result in the `wParam` of presses and releases, and `AppendWheel` combines it with the wheel delta. The mouse-move case takes only the Shift and Control bits from it, because the motion event carries its own button state.

SDL's state is not tied to the event being translated. When SDL pumps, it processes everything the display has sent, updates its mouse and keyboard state for each item and queues the events. By the time the first of those events is translated, `SDL_GetMouseState` and `SDL_GetModState` already describe the situation after the last one. At a fast frame pace the batch is usually one event and nobody notices, but at a slow pace the flags belong to the wrong moment.

Take one batch holding Shift down, left press, left release, Shift up. Under the present lines `HeldFlags` returns 0 for both button messages, since everything is released by then, so the press looks like a plain click that does not even report its own button. With the state taken per event, the press carries `kMkLButton | kMkShift` and the release carries `kMkShift`. The reverse error exists too: a plain click followed by Shift in the same batch is reported as a click with Shift held.

The wheel has the same fault in its position. `AppendWheel` reads the pointer with `SDL_GetMouseState(&x, &y)` at translation time. If the wheel turns at client position (100, 50) and the pointer reaches (400, 300) before the batch is read, then with the window at the desktop origin the message says (400, 300). The new code says (100, 50), which is what the user was pointing at.

The right moment to look is when SDL queues the event. There is already an event filter, `StampServerTime`, which SDL calls synchronously for each event it pushes. SDL updates its button and modifier state before it pushes the event that reports the change, so inside the filter the same two queries give the state that belongs to this event, with a press already counting its own button.

I considered following the state in the translation step instead, updating a set of flags from key and button events as they go by. That needs a correct starting point, and it goes wrong when the modifier state changes without a key event, for instance through `SDL_SetModState`. Reading SDL's own state in the filter has neither weakness, and an event the program pushes itself still gets the state that holds when it is pushed.

The state then has to travel from the filter to the translation. A separate list beside SDL's queue would have to stay in step with it, and a flushed or refused event would shift every later entry. `SDL_Event` is a union padded to a fixed size, and SDL copies it whole into and out of the queue, so I keep a small `PointerNote` in the last bytes of `padding`. That way the record cannot be separated from its event.

Those bytes must lie beyond the fields of the event types concerned. The wheel event is the largest, and newer SDL 2 releases have extended it, so a `static_assert` compares the motion, button and wheel structures with `kPointerNoteOffset`. If a future header leaves no room, the build stops instead of the note overwriting a field. The note is 12 bytes: a mark, the flags, and two 16-bit coordinates, the width `PackPoint` keeps for each coordinate anyway.

The mark is for events that reach the queue without passing the filter, such as those added directly with `SDL_PeepEvents`. Their tail holds nothing meaningful, so `PointerStateOf` falls back to `CurrentPointerState`, which is exactly what the present code reports for them. The copying goes through `std::memcpy`, so neither alignment nor union access rules matter, and `<cstring>` is already in use here.

For moves I keep the buttons from `e.motion.state` and take only Shift and Control from the note. The event's own field is already correct for its moment, and an event pushed with a chosen button state must go on being reported as it says. Splitting `HeldFlags` into `ButtonFlags` and `ModifierFlags` lets the motion case share the button mapping instead of repeating its three tests.

The wheel message still adds the window's position as it is at translation. The engine turns desktop coordinates back into client ones with `ScreenToClient`, which subtracts the window's current position. If both use the current position, the client point survives even when the window has moved in between. Recording the old window position would break that, so the note holds client coordinates only.

The filter now does two jobs, so `StampServerTime` no longer describes it, and I rename it to `FilterEvent` here and where `StartVideo` installs it. The handling of the server's time is unchanged. The note is written first, and only for pointer events, so window-manager messages are still consumed as before. `IsPointerEvent` decides which events take a note, and `IsInputEvent` can defer to it for its pointer cases, so the two cannot disagree.

Callers notice only the better values. Message numbers, their order and the packing of `wParam` and `lParam` stay the same, and when the state has not changed between queuing and translation the messages are identical. `IsButtonHeld` and its like answer about the present by their own description, so they are right to keep asking SDL directly. I expect the existing tests that push events to be unaffected, because nothing normally changes between the push and the poll, but that still has to be checked by running them.

A test should pin the timing rather than the mapping. It can set `KMOD_SHIFT` with `SDL_SetModState`, push a left press, clear the modifiers, then poll and expect `kMkShift` in the message; the present code gives 0 there. The mirror case pushes first and sets Shift afterwards, and expects no flag. A move and a wheel event deserve the same pair, with the move also checking that its buttons come from `motion.state`. An event added past the filter should still report the state at the poll.

@@ -180,16 +180,81 @@
   return 0;
 }
 
-uint32_t HeldFlags() {
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  const SDL_Keymod mods = SDL_GetModState();
+// The wParam bits of SDL's mask of held buttons.
+uint32_t ButtonFlags(uint32_t buttons) {
   uint32_t flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
   if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
   if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
+  return flags;
+}
+
+// The wParam bits of SDL's held modifier keys.
+uint32_t ModifierFlags(SDL_Keymod mods) {
+  uint32_t flags = 0;
   if (mods & KMOD_SHIFT) flags |= kMkShift;
   if (mods & KMOD_CTRL) flags |= kMkControl;
   return flags;
+}
+
+bool IsPointerEvent(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a pointer message tells beside its event's own fields.
+struct PointerState {
+  uint32_t held = 0;  // the buttons and modifier keys held (kMk... bits)
+  int x = 0, y = 0;   // the pointer, in client coordinates
+};
+
+PointerState CurrentPointerState() {
+  PointerState state;
+  const uint32_t buttons = SDL_GetMouseState(&state.x, &state.y);
+  state.held = ButtonFlags(buttons) | ModifierFlags(SDL_GetModState());
+  return state;
+}
+
+// SDL reads everything the display sent before the first event of it is
+// translated: its state is then the one after the last event, and a click
+// with Shift that a slow frame reads whole would show neither held. So the
+// event filter, which runs as each event is queued, notes the state of that
+// moment in the event itself, in the tail of SDL_Event's padding that no
+// pointer event's fields reach; SDL copies the tail along with the rest.
+struct PointerNote {
+  uint32_t mark;  // kPointerNoteMark where the filter wrote a note
+  uint32_t held;
+  int16_t x, y;
+};
+
+constexpr uint32_t kPointerNoteMark = 0x504E4F54;
+constexpr size_t kPointerNoteOffset = sizeof(SDL_Event::padding) - sizeof(PointerNote);
+static_assert(sizeof(SDL_MouseMotionEvent) <= kPointerNoteOffset &&
+                  sizeof(SDL_MouseButtonEvent) <= kPointerNoteOffset &&
+                  sizeof(SDL_MouseWheelEvent) <= kPointerNoteOffset,
+              "no room for the pointer's state behind SDL's pointer events");
+
+void NotePointerState(SDL_Event& e) {
+  const PointerState now = CurrentPointerState();
+  const PointerNote note{kPointerNoteMark, now.held, static_cast<int16_t>(now.x),
+                         static_cast<int16_t>(now.y)};
+  std::memcpy(e.padding + kPointerNoteOffset, &note, sizeof note);
+}
+
+// The state noted in a pointer event; the present one for an event that was
+// queued past the filter.
+PointerState PointerStateOf(const SDL_Event& e) {
+  PointerNote note;
+  std::memcpy(&note, e.padding + kPointerNoteOffset, sizeof note);
+  if (note.mark != kPointerNoteMark) return CurrentPointerState();
+  return {note.held, note.x, note.y};
 }
 
 // Characters that the keyboard produces as control codes with their key
@@ -261,7 +326,8 @@
   }
 }
 
-void AppendButton(const SDL_MouseButtonEvent& e, std::vector<WindowMessage>& out) {
+void AppendButton(const SDL_MouseButtonEvent& e, const PointerState& pointer,
+                  std::vector<WindowMessage>& out) {
   uint32_t down, up, dbl;
   switch (e.button) {
     case SDL_BUTTON_LEFT:
@@ -278,19 +344,22 @@
   }
   uint32_t message = up;
   if (e.type == SDL_MOUSEBUTTONDOWN) message = e.clicks == 2 ? dbl : down;
-  out.push_back({message, HeldFlags(), PackPoint(e.x, e.y)});
-}
-
-void AppendWheel(const SDL_MouseWheelEvent& e, std::vector<WindowMessage>& out) {
+  out.push_back({message, pointer.held, PackPoint(e.x, e.y)});
+}
+
+void AppendWheel(const SDL_MouseWheelEvent& e, const PointerState& pointer,
+                 std::vector<WindowMessage>& out) {
   int notches = e.y;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
   if (!notches) return;
-  // Wheel messages carry the pointer in desktop coordinates.
-  int x = 0, y = 0, wx = 0, wy = 0;
-  SDL_GetMouseState(&x, &y);
+  // Wheel messages carry the pointer in desktop coordinates. The window's
+  // place is the present one, as it is where they are turned back into
+  // client coordinates (ScreenToClient).
+  int wx = 0, wy = 0;
   if (SDL_Window* w = SDL_GetWindowFromID(e.windowID)) SDL_GetWindowPosition(w, &wx, &wy);
   const uint64_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta));
-  out.push_back({kWmMouseWheel, (delta << 16) | HeldFlags(), PackPoint(x + wx, y + wy)});
+  out.push_back({kWmMouseWheel, (delta << 16) | pointer.held,
+                 PackPoint(pointer.x + wx, pointer.y + wy)});
 }
 
 void AppendWindowEvent(const SDL_WindowEvent& e, std::vector<WindowMessage>& out) {
@@ -337,20 +406,19 @@
       AppendText(e.text.text, out);
       break;
     case SDL_MOUSEMOTION: {
-      // The buttons held come with the event; the modifier keys from now.
-      uint32_t flags = HeldFlags() & (kMkShift | kMkControl);
-      if (e.motion.state & SDL_BUTTON_LMASK) flags |= kMkLButton;
-      if (e.motion.state & SDL_BUTTON_RMASK) flags |= kMkRButton;
-      if (e.motion.state & SDL_BUTTON_MMASK) flags |= kMkMButton;
+      // The buttons held are a field of the event; the modifier keys come
+      // from the filter's note.
+      const uint32_t modifiers = PointerStateOf(e).held & (kMkShift | kMkControl);
+      const uint32_t flags = modifiers | ButtonFlags(e.motion.state);
       out.push_back({kWmMouseMove, flags, PackPoint(e.motion.x, e.motion.y)});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      AppendButton(e.button, out);
+      AppendButton(e.button, PointerStateOf(e), out);
       break;
     case SDL_MOUSEWHEEL:
-      AppendWheel(e.wheel, out);
+      AppendWheel(e.wheel, PointerStateOf(e), out);
       break;
     case SDL_WINDOWEVENT:
       AppendWindowEvent(e.window, out);
@@ -375,13 +443,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
       return true;
     default:
-      return false;
+      return IsPointerEvent(type);
   }
 }
 
@@ -397,7 +461,10 @@
 };
 ServerStamp gServerStamp;
 
-int StampServerTime(void*, SDL_Event* e) {
+// Runs on each event as SDL queues it: notes what is held and where the
+// pointer is on pointer events, and puts the server's time on input events.
+int FilterEvent(void*, SDL_Event* e) {
+  if (IsPointerEvent(e->type)) NotePointerState(*e);
   if (e->type == SDL_SYSWMEVENT) {
     uint32_t serverMs = 0;
     gServerStamp.pending = X11InputEventTime(e->syswm.msg, &serverMs);
@@ -446,7 +513,7 @@
     gSleepSignal.Open();
     gServerStamp = ServerStamp();
     gSdlStartMs = static_cast<int64_t>(MonotonicMs()) - static_cast<int64_t>(SDL_GetTicks64());
-    SDL_SetEventFilter(StampServerTime, nullptr);
+    SDL_SetEventFilter(FilterEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   return true;
